A configuration file with several mistakes has to be fixed one run at a time, because reading stops at the first bad value. Someone who has left out one endpoint key, mistyped another and put a bad feedback address in the settings learns of each mistake only after correcting the one before.

One attempt should report all the faults in `endpoint` and `settings` together, along with any complaint from reading the `endpoints` shape. It should still be a single `std::invalid_argument`, with one line per fault in reading order. A lone fault should keep today's message, and no value may be quoted.

`FromJson` reports by throwing, and so do the two helpers it relies on. `Text` throws when a required key is absent or null and when a value is not a string. `Base` throws when a URL lacks its closing slash and when its scheme is neither http nor https. The first of these exceptions leaves `FromJson`, so nothing after that value is looked at. The caller is protected from a half-read configuration, but the person writing the file sees one mistake per attempt.

An example shows the cost. Suppose `_auth0Domain` is the text "login", `_loginUri` is the number 5, `settings.feedbackAddress` is "two words", and everything else is acceptable. The present code says that `endpoint._auth0Domain` must end with "/". Once that is corrected to "login/", it says that the same key must be an http or https URL. The next attempt complains that `endpoint._loginUri` must be text, and the one after that objects to the feedback address. Four attempts are spent on mistakes that were all there at the start.

What I want is for reading to continue past a bad value, remember the complaint, and throw once at the end. The guarantee that a caller gets a complete configuration or none must survive. That holds as long as the throw comes before `return config`, because the partly filled object is then local and never escapes.

The simplest carrier is a vector of whole messages, passed by reference to `Text` and `Base`. I considered wrapping each call in its own try and catch and leaving the helpers alone. That would need a handler around every key, and `Base` would still stop at its first complaint, so "login" would still take two attempts. Passing the list down is shorter and lets one value have two things wrong with it.

`Text` then needs a way to say that it has already complained. An empty string will not do, because an absent optional key legitimately gives one, and a required key may also be present but empty. If `Base` received an empty string for a missing key, it would add a second complaint about the slash, which is noise. So `Text` returns a `std::optional<std::string>` that has no value exactly when a fault was recorded, and `Base` returns early in that case. The class header already uses `std::optional`, so only `<vector>` is a new include.

In `Base` the two checks become independent, with one exception. An empty string fails the slash test today and never reaches the scheme test. If both ran on it, the author would read two lines about one empty value, so I skip the scheme check for empty text. An empty `_auth0Domain` therefore gives the single message about the closing slash, both before and after.

The `endpoints` shape is different, because `ApiConfiguration::FromJson` reads it and reports by throwing `std::invalid_argument`. I can catch that exception and put its text in the list, and reading then goes on to `endpoint` and `settings`. How many faults that exception describes is up to the other reader, which probably stops at its first. I catch only `std::invalid_argument`, since that is the type its declaration promises. Any other exception keeps propagating as it does now.

Two cases concern structure rather than values. When the root is not an object there is nothing further to read, so the immediate throw stays. When `endpoint` is present but not an object, I record that and skip its keys, because five lines saying that each key is missing would bury the real mistake. The same goes for `settings`. Putting the type test in a first branch and the reading in an `else if` keeps the bodies at their present indentation.

The settings checks at the end need a look for knock-on complaints. They inspect `config.feedbackAddress` and `config.helpCentreAddress`, not the JSON. If `feedbackAddress` is a number, `Text` records that it must be text, `keep` leaves the field alone, and the field is still empty. An empty address contains none of the forbidden characters, so no second line appears. The help-centre check already exempts an empty field, so it behaves the same way.

The shape of the combined message matters to anyone who compares it. I join the existing whole messages with newlines and add no heading or count. A file with one fault then gives exactly the text it gives today, and with several faults the first line is the message that would have been thrown today. This works because I keep the reading order and, within `Base`, the slash test before the scheme test. A caller that prints `what()` now has to cope with line breaks, which I expect is harmless, but the place that prints it should be checked.

For the earlier example the new result is one exception with four lines: `endpoint._auth0Domain` must end with "/", the same key must be an http or https URL, `endpoint._loginUri` must be text, and `settings.feedbackAddress` must be a plain mail address. Each line carries the "Configuration: " prefix, so each still makes sense when read alone.

The header promises that errors name the offending key or file and never a value. Gathering messages must not weaken that. Every text I collect in this code is built from key names and fixed wording, as before, and `ApiConfiguration::FromJson` makes the same promise about its own exceptions. Passing its text on unchanged therefore reveals no more than letting the exception escape does today.

For a valid file nothing should differ. The list stays empty, the final check returns without throwing, and the same fields are filled in the same order, including the client id and secret copied from the `endpoints` shape. `VoxlaApp` calls `_configuration.Api()` on the result and needs no adjustment. The comment at the top says that `FromJson` throws at the first value it cannot accept, and the one above `Text` says that another type throws, so both have to be reworded.

A test should pin down the four-line example, including the order of its lines. It should also check that a single missing key gives its message with no line break, that an empty base URL gives one line and not two, and that a non-object `endpoint` next to a bad setting gives exactly two lines. A last case should combine a rejected `endpoints` member with a bad setting and expect both complaints, since that is the one path that goes through the catch.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file and then the environment into the app's settings and endpoint sets. LoadFile
- * parses the file and hands the root to FromJson, which throws at the first value it cannot
- * accept, so a caller gets a complete configuration or none. ApplyEnvironment changes an existing
+ * parses the file and hands the root to FromJson, which gathers the values it cannot accept and
+ * throws once for all of them, so a caller gets a complete configuration or none, and the author
+ * of a faulty file sees its mistakes together. ApplyEnvironment changes an existing
  * object, while Api() builds a fresh copy from the fields as they stand, so overrides have to be
  * applied before Api() is called.
  */
@@ -12,36 +13,59 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Absent and null count alike: an error when required, otherwise an empty string. Another type,
-// such as a number, throws even for an optional key. Required means present, not filled, so Base()
-// tests for empty text itself.
-std::string Text(const nlohmann::json& object, const char* key, const char* where, bool required)
+// The complaints about one configuration, each a whole message, in the order they were found. They
+// name keys and never quote a value, which may be a secret.
+using Faults = std::vector<std::string>;
+
+// A single fault gives its message alone, several give one line each.
+void ThrowIfAny(const Faults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string report;
+    for (const std::string& fault : faults)
+        report += (report.empty() ? "" : "\n") + fault;
+    throw std::invalid_argument(report);
+}
+
+// Absent and null count alike: a fault when required, otherwise an empty string. Another type,
+// such as a number, is a fault even for an optional key. Required means present, not filled, so
+// Base() tests for empty text itself. No value comes back exactly when a fault was recorded, so
+// the caller need not complain about the same key again.
+std::optional<std::string> Text(const nlohmann::json& object, const char* key, const char* where,
+                                bool required, Faults& faults)
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
-        if (required)
-            throw std::invalid_argument(std::string("Configuration: ") + where + "." + key + " is missing");
-        return {};
+        if (!required)
+            return std::string();
+        faults.push_back(std::string("Configuration: ") + where + "." + key + " is missing");
+        return std::nullopt;
     }
-    if (!it->is_string())
-        throw std::invalid_argument(std::string("Configuration: ") + where + "." + key + " must be text");
+    if (!it->is_string()) {
+        faults.push_back(std::string("Configuration: ") + where + "." + key + " must be text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 // The closing slash matters because Api() appends a path to EN_APIDomain with no separator of its
 // own.
-std::string Base(const nlohmann::json& object, const char* key)
+std::string Base(const nlohmann::json& object, const char* key, Faults& faults)
 {
-    std::string value = Text(object, key, "endpoint", true);
-    if (value.empty() || value.back() != '/')
-        throw std::invalid_argument(std::string("Configuration: endpoint.") + key + " must end with \"/\"");
-    if (!value.starts_with("http://") && !value.starts_with("https://"))
-        throw std::invalid_argument(std::string("Configuration: endpoint.") + key +
-                                    " must be an http or https URL");
-    return value;
+    std::optional<std::string> value = Text(object, key, "endpoint", true, faults);
+    if (!value)
+        return {};
+    if (value->empty() || value->back() != '/')
+        faults.push_back(std::string("Configuration: endpoint.") + key + " must end with \"/\"");
+    // Empty text has its complaint already, and a second line would say nothing new.
+    if (!value->empty() && !value->starts_with("http://") && !value->starts_with("https://"))
+        faults.push_back(std::string("Configuration: endpoint.") + key + " must be an http or https URL");
+    return *value;
 }
 
 void Override(std::string& value, const char* variable)
@@ -58,39 +82,47 @@
     if (!root.is_object())
         throw std::invalid_argument("Configuration: the file must hold a JSON object");
     AppConfiguration config;
+    Faults faults;
     if (root.contains("endpoints")) {
-        ApiConfiguration api = ApiConfiguration::FromJson(root);
-        // Api() overwrites the client id and secret inside api with these two fields, so without
-        // this copy the ones read from the "endpoints" shape would be lost.
-        config.clientId = api.ClientId;
-        config.clientSecret = api.ClientSecret;
-        config.api = std::move(api);
+        try {
+            ApiConfiguration api = ApiConfiguration::FromJson(root);
+            // Api() overwrites the client id and secret inside api with these two fields, so
+            // without this copy the ones read from the "endpoints" shape would be lost.
+            config.clientId = api.ClientId;
+            config.clientSecret = api.ClientSecret;
+            config.api = std::move(api);
+        } catch (const std::invalid_argument& e) {
+            // Its message names the key, never the value, so it can join the others as it is.
+            faults.push_back(e.what());
+        }
     }
     // Read second: in a file with both shapes these hosts replace the earlier sets, while the
     // client id and secret copied above stay.
-    if (auto endpoint = root.find("endpoint"); endpoint != root.end()) {
-        if (!endpoint->is_object())
-            throw std::invalid_argument("Configuration: endpoint must be an object");
+    auto endpoint = root.find("endpoint");
+    if (endpoint != root.end() && !endpoint->is_object()) {
+        faults.push_back("Configuration: endpoint must be an object");
+    } else if (endpoint != root.end()) {
         ApiEndpointAsset set;
-        set._auth0Domain = Base(*endpoint, "_auth0Domain");
-        set._loginUri = Text(*endpoint, "_loginUri", "endpoint", true);
-        set._redirectUri = Text(*endpoint, "_redirectUri", "endpoint", true);
-        set.EN_APIDomain = Base(*endpoint, "EN_APIDomain");
-        set.ZH_APIDomain = Base(*endpoint, "ZH_APIDomain");
+        set._auth0Domain = Base(*endpoint, "_auth0Domain", faults);
+        set._loginUri = Text(*endpoint, "_loginUri", "endpoint", true, faults).value_or("");
+        set._redirectUri = Text(*endpoint, "_redirectUri", "endpoint", true, faults).value_or("");
+        set.EN_APIDomain = Base(*endpoint, "EN_APIDomain", faults);
+        set.ZH_APIDomain = Base(*endpoint, "ZH_APIDomain", faults);
         ApiConfiguration api;
         api.PRODUCTION_ServerEndpoint = set;
         api.DEMO1_ServerEndpoint = set;
         api.LOCAL_ServerEndpoint = set;
         config.api = std::move(api);
     }
-    if (auto settings = root.find("settings"); settings != root.end()) {
-        if (!settings->is_object())
-            throw std::invalid_argument("Configuration: settings must be an object");
+    auto settings = root.find("settings");
+    if (settings != root.end() && !settings->is_object()) {
+        faults.push_back("Configuration: settings must be an object");
+    } else if (settings != root.end()) {
         // An absent, null or empty setting leaves the field alone: with an empty "clientId" the id
         // from "endpoints" survives, and without "userMetadataClaim" the default stays.
         auto keep = [&](std::string& field, const char* key) {
-            if (std::string v = Text(*settings, key, "settings", false); !v.empty())
-                field = std::move(v);
+            if (auto v = Text(*settings, key, "settings", false, faults); v && !v->empty())
+                field = std::move(*v);
         };
         keep(config.clientId, "clientId");
         keep(config.clientSecret, "clientSecret");
@@ -101,13 +133,13 @@
         keep(config.helpCentreAddress, "helpCentreAddress");
         // The address goes into a mailto link whose query follows it.
         if (config.feedbackAddress.find_first_of("?&#/ \t\r\n") != std::string::npos)
-            throw std::invalid_argument(
-                "Configuration: settings.feedbackAddress must be a plain mail address");
+            faults.push_back("Configuration: settings.feedbackAddress must be a plain mail address");
         if (!config.helpCentreAddress.empty() && !config.helpCentreAddress.starts_with("https://") &&
             !config.helpCentreAddress.starts_with("http://"))
-            throw std::invalid_argument(
-                "Configuration: settings.helpCentreAddress must be an http or https URL");
+            faults.push_back("Configuration: settings.helpCentreAddress must be an http or https URL");
     }
+    // Past this point the configuration is complete; a faulty one never leaves this function.
+    ThrowIfAny(faults);
     return config;
 }
 
